encode_packet leaves out the attachment count for a binary event or ack with zero attachments, producing text that decode_packet refuses, and it writes a nonzero count for kinds that have none. The count should depend on the packet kind, so that encoded packets remain readable.

encode_packet writes the attachment count only when `attachments` is nonzero, whatever the kind is. decode_packet goes by the kind instead: for BinaryEvent and BinaryAck it requires a number followed by '-', and it accepts zero as that number. The two functions therefore disagree about a binary packet without attachments. Decoding `50-["hi"]` gives a BinaryEvent with `attachments` 0, and encoding those fields again gives `5["hi"]`. decode_packet refuses that text, because `take_number` finds no digit before the bracket.

The same condition is wrong in the other direction. An Event or Ack with attachments becomes its binary kind first, so its count is right, but a Connect passed with one attachment and an empty map comes out as `01-{}`. The reader expects no count after a Connect digit. Making the count depend on the kind, after the Event and Ack conversion, settles both cases: the first packet becomes `50-["hi"]` and the second becomes `0{}`. I want the reader and the writer to share one test for the binary kinds, so that they cannot drift apart again.

I could instead turn a BinaryEvent with zero attachments into a plain Event when encoding. The result would be readable, but it would change the kind the caller asked for, and a decoded packet would no longer encode to the same kind. Refusing `50-` in decode_packet would also remove the mismatch, but clients that send it today would then be turned away. I prefer to leave what is accepted as it is.

The server passes Event, Ack, Connect, ConnectError and Disconnect, and it gives a count only with the first two, so its output does not change. An Event with no attachments still starts with `2` and has no count. The fuzz target does pass decoded binary kinds back to encode_packet, so it reaches the zero case. Tests should pin down the `50-["hi"]` round trip, the same for a BinaryAck with an id, and a Connect whose count is ignored.

@@ -27,6 +27,12 @@
     return value;
 }
 
+// The kinds whose text has an attachment count, closed by a '-', right after the kind's digit.
+// decode_packet and encode_packet both go by this.
+bool is_binary(PacketKind kind) {
+    return kind == PacketKind::BinaryEvent || kind == PacketKind::BinaryAck;
+}
+
 bool valid_shape(const SioPacket& p) {
     switch (p.kind) {
         case PacketKind::Connect: return !p.data || p.data->is_map();
@@ -50,10 +56,10 @@
     SioPacket packet;
     packet.kind = static_cast<PacketKind>(text[0]);
     text.remove_prefix(1);
-    if (packet.kind == PacketKind::BinaryEvent || packet.kind == PacketKind::BinaryAck) {
+    if (is_binary(packet.kind)) {
         auto count = take_number(text, 4);
         // take_number has already removed the digits, so the '-' must be next: "51-[...]" has one
-        // attachment. 1000 is accepted, 1001 is not.
+        // attachment, "50-[...]" has none. 1000 is accepted, 1001 is not.
         if (!count || *count > kMaxAttachments || text.empty() || text[0] != '-') return std::nullopt;
         packet.attachments = static_cast<size_t>(*count);
         text.remove_prefix(1);
@@ -91,7 +97,9 @@
     }
     // An event for "/chat" with id 7 and one attachment starts "51-/chat,7".
     std::string out(1, static_cast<char>(kind));
-    if (attachments) out += std::to_string(attachments) + "-";
+    // The kind decides, not the count: a binary packet without attachments starts "50-" or "60-",
+    // as decode_packet refuses one with no count, and the other kinds have no place for a count.
+    if (is_binary(kind)) out += std::to_string(attachments) + "-";
     if (nsp != "/") {
         out += nsp;
         out += ',';
